The saved-network tests leave several answers pinned at a single point. The size check is tried only at the default limit of 50, so a hard-coded limit would pass. The list checks are not asked about an empty list, a hidden entry is only looked for in last place, and the remembered record's enabled, hidden and Passpoint flags are each expected in one state only. Please cover a different configured limit, an empty list, a hidden entry followed by an ordinary one, and the record of a network that was never joined, so that a check which ignores these facts fails here.

The size test saves 50 entries, expects `LargePNL` to say false, saves one more and expects true with a `PNLCount` of 51. That pins the boundary well, but only at one value. The limit is a field of the settings, `largeSavedListAbove`, whose default is 50. A check that compares the list size with a literal 50 gives the same answers in this test as one that reads the setting, so the test does not show that the setting has any effect.

The same weakness occurs in other places. In `FindHiddenOnes` the hidden entry is saved after "Seen" and is therefore last when the check says true. A check that looked only at the last entry would pass. The answer is also never moved back to false once it has been true, although the opening comment says that a test can change one fact and watch the answer move.

The record test has a subtler gap. It expects `isEnabled` to be false and both `isHidden` and `isPasspoint` to be true, for an entry on which all three were set that way. If the code filled `isHidden` from the Passpoint flag and `isPasspoint` from the hidden flag, both expectations would still hold. The same goes for constants in place of the fields. That test also expects a join date of `Date{2}`, so it says nothing about a record without a date.

For the limit, I set `settings.largeSavedListAbove` to 2 and repeat the boundary there. With two entries the answer must be false. With three it must be true, with a `PNLCount` of 3. Under a literal limit of 50, three entries would say false and the new case would fail, while the present case of 50 and 51 entries would pass. Raising the setting to 3 without touching the list must then clear the finding, which shows that the answer follows the setting on each ask and that the limit stays exclusive.

I keep the existing case at 50 and 51 instead of replacing it with the small one. It is the one that pins the default limit through the fixture's settings, and the new one pins that the limit can be moved. Both need a list of a given length whose names do not matter, so the loop that builds names from an index becomes a small fixture helper, `saveSeveral`. It goes through `save`, so the entries keep the same default security as before and the existing test builds the same 50 names.

For the hidden entry, I continue the existing test instead of writing another. After the check has said true, I save "Seen too", so the list holds a visible, a hidden and a visible entry, and the answer must stay true. Then I clear the flag on the entry at index 1, which is "Hidden", and expect false. I go through the list by index because a reference returned by an earlier `save` may no longer be valid once another entry has been appended.

The empty list is the ordinary state of a new device, and it differs from an unknown list. The fixture starts with a known empty list, so the case needs no setup: all three list checks must say false. It belongs beside `NeedTheListOfThem`, where the same three checks must report `Reason::notPermitted` because the list is an error. Together the two tests separate "nothing saved" from "not allowed to look", and a check that treated an empty list as missing would fail the first one.

Both of those tests walk over the same three identifiers. Writing the braced list twice invites them to drift apart when another list check is added, so I name it once in the fixture as `kListChecks`. It is a `constexpr std::array`, the form that the shared fixture header already uses for its own list of tests, and a range-based `for` reads it exactly as it reads the braced list today.

For the record, a separate test is clearer than stretching the existing one, which is about choosing among several entries. The new test uses an open probe, so the answer is known and the record can be read. It first saves only "Other", with a join date, and expects no record, because an entry under a foreign name must not stand in for the network. Then it saves an entry under `kName` with no further fields set. The record must now exist, carry that name and have no `lastJoinedTimestamp`.

The untouched entry has `joinsByItself` true and `isHidden` and `isPasspoint` false, so the record must have `isEnabled` true and the other two false, the opposite of what the older test expects. After that I set the hidden flag alone and expect only `isHidden` to follow, then swap to the Passpoint flag alone and expect the reverse. With crossed fields, setting the hidden flag would give `isHidden` false and `isPasspoint` true, and the test would fail at once. The older test gets a short comment that points to this counterpart.

I considered also expecting `PNLCount` to be 0 for the empty list, or a particular record when the saved list is an error. The existing expectations do not settle either: the count is only checked in an answer of true, and nothing near these lines says what the captive portal answer tells when the list is missing. I leave both out instead of fixing behaviour that the tests do not otherwise promise.

No check changes, and every existing expectation stays in place with its value. The opening comment does need mending, because it says that each test fills the list, which the empty-list case deliberately does not, and it mentions only facts as things that a test may change. It should say that a test usually fills the list and that it may also change a setting. The new expectations rest on the documented meaning of the setting and of the record's fields, so I expect them to hold with the checks as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks over the list of saved networks (its size, hidden entries and clashing security
  * under one name) and the captive portal check, including the PreferredNetwork record that check
- * tells. Each test fills a list that the fixture makes known but empty through save(), may add
- * heard access points or a portal probe, and then asks a check by Id. Answers are computed afresh
- * on every ask, so a test can change one fact and watch the answer move.
+ * tells. A test usually fills a list that the fixture makes known but empty through save(), may add
+ * heard access points or a portal probe or change a setting, and then asks a check by Id. Answers
+ * are computed afresh on every ask, so a test can change one fact or setting and watch the answer
+ * move.
  */
 #include "analysis/checks/CheckFixture.h"
 
@@ -29,6 +30,16 @@
     saved.security = security;
     return saved;
   }
+  // Appends `count` entries with different names, for tests in which only the length of the list
+  // matters.
+  void saveSeveral(int count) {
+    for (int i = 0; i < count; ++i) save("Network " + std::to_string(i));
+  }
+
+  // The checks that answer from the saved list and cannot answer without it.
+  static constexpr std::array kListChecks{Id::LargePNL, Id::PNLContainsHidden,
+                                          Id::ConflictingSecurityTypeInPNL};
+
   // Reads the record that the CaptivePortal answer tells under "PreferredNetwork", or null when
   // none is told. The answer must be known, because its info is dereferenced, so callers set a
   // portal probe first.
@@ -41,11 +52,24 @@
 // With the fixture's settings, 50 saved entries are not flagged and 51 are, so the limit is
 // exclusive; the count is told as PNLCount.
 TEST_F(SavedNetworkChecks, CountAboveTheThreshold) {
-  for (int i = 0; i < 50; ++i) save("Network " + std::to_string(i));
+  saveSeveral(50);
   EXPECT_THAT(ask(Id::LargePNL), says(false));
   save("One more");
   EXPECT_THAT(ask(Id::LargePNL), says(true));
   EXPECT_THAT(ask(Id::LargePNL), tells("PNLCount", isInteger(51)));
+}
+
+// The limit comes from the settings and is exclusive wherever it is set.
+TEST_F(SavedNetworkChecks, CountAboveTheLimitThatIsSet) {
+  settings.largeSavedListAbove = 2;
+  saveSeveral(2);
+  EXPECT_THAT(ask(Id::LargePNL), says(false));
+  save("One more");
+  EXPECT_THAT(ask(Id::LargePNL), says(true));
+  EXPECT_THAT(ask(Id::LargePNL), tells("PNLCount", isInteger(3)));
+  // The same three entries are not too many once the limit is raised to their number.
+  settings.largeSavedListAbove = 3;
+  EXPECT_THAT(ask(Id::LargePNL), says(false));
 }
 
 TEST_F(SavedNetworkChecks, FindHiddenOnes) {
@@ -55,6 +79,11 @@
   // the new entry.
   save("Hidden").isHidden = true;
   EXPECT_THAT(ask(Id::PNLContainsHidden), says(true));
+  // The hidden entry counts wherever it stands in the list, not only at its end.
+  save("Seen too");
+  EXPECT_THAT(ask(Id::PNLContainsHidden), says(true));
+  facts.savedNetworks->at(1).isHidden = false;
+  EXPECT_THAT(ask(Id::PNLContainsHidden), says(false));
 }
 
 // Two personal variants, WPA2 and WPA3, under one name do not clash. An unknown security makes the
@@ -155,6 +184,7 @@
   EXPECT_EQ(told->security, static_cast<std::int64_t>(ieee80211::Security::wpa3Personal));
   EXPECT_EQ(told->lastJoinedTimestamp, Date{2});
   // isEnabled mirrors joinsByItself, which was set to false on the chosen entry.
+  // TellAnEntryThatWasNeverJoined expects the opposite of the next three flags.
   EXPECT_FALSE(told->isEnabled);
   EXPECT_TRUE(told->isHidden);
   EXPECT_TRUE(told->isPasspoint);
@@ -163,6 +193,32 @@
   // Only the fixture's own access point is heard under kName and accessPoints was left unset, so
   // the network is not called multi-AP.
   EXPECT_FALSE(told->isMultiAP);
+}
+
+// An entry that was never joined is told too, without a join date. Its untouched flags are those of
+// an ordinary network: it is joined by itself and is neither hidden nor Passpoint.
+TEST_F(SavedNetworkChecks, TellAnEntryThatWasNeverJoined) {
+  facts.portalProbe = facts::PortalProbe{facts::PortalProbe::Answer::open, ""};
+  // An entry under another name is not told, even while it is the only one.
+  save("Other").lastJoined = Date{3};
+  EXPECT_EQ(record(), nullptr);
+  save(kName);
+  const auto told = record();
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->ssidString->string(), kName);
+  EXPECT_FALSE(told->lastJoinedTimestamp.has_value());
+  EXPECT_TRUE(told->isEnabled);
+  EXPECT_FALSE(told->isHidden);
+  EXPECT_FALSE(told->isPasspoint);
+  // Each of these two flags is told from its own field, so it moves without the other.
+  auto& saved = facts.savedNetworks->back();
+  saved.isHidden = true;
+  EXPECT_TRUE(record()->isHidden);
+  EXPECT_FALSE(record()->isPasspoint);
+  saved.isHidden = false;
+  saved.isPasspoint = true;
+  EXPECT_FALSE(record()->isHidden);
+  EXPECT_TRUE(record()->isPasspoint);
 }
 
 // A network counts as multi-AP when its saved entry remembers 2 or more access points, or when
@@ -197,10 +253,18 @@
   EXPECT_EQ(record()->security, static_cast<int>(ieee80211::Security::wpa2Personal));
 }
 
+// A known list without entries is an answer, not a missing fact: none of the list checks finds
+// anything in it.
+TEST_F(SavedNetworkChecks, FindNothingInAnEmptyList) {
+  for (const Id id : kListChecks) {
+    EXPECT_THAT(ask(id), says(false));
+  }
+}
+
 // An error in the saved list is passed on unchanged by each of the three list checks.
 TEST_F(SavedNetworkChecks, NeedTheListOfThem) {
   facts.savedNetworks = Error{Reason::notPermitted, ""};
-  for (const Id id : {Id::LargePNL, Id::PNLContainsHidden, Id::ConflictingSecurityTypeInPNL}) {
+  for (const Id id : kListChecks) {
     EXPECT_THAT(ask(id), isUnknownFor(Reason::notPermitted));
   }
 }
